Redrawing a chart with long curves and bands does more work than it needs to. A profile can hold tens of thousands of points, and its point lists grow step by step although their lengths can be known beforehand. A series taken again from the previous drawing is handed its points even when they are exactly the ones it already holds, so Qt Charts may redraw a shape that has not moved. Names and fill colours are also worked out again for every piece of a broken curve or band. Please cut this repeated work. The drawn chart must stay the same: pieces, gaps, colours, names and legend.

The cost of a redraw here comes from two quantities: the number of points in a curve or band, and the number of pieces it falls into where values are missing. The comment in `curve` already says that a profile has tens of thousands of points. The header says that the adder can take a chart's own series again, with the profile at another k as its example. That redraw is the one I want to make cheaper.

`finitePieces` and `bandPieces` both walk the values once and append each point to `pieces.back()`. No list reserves any space, so each `QList` reallocates and moves its points several times as it grows. `bandPieces` does this for two lists at once, the high edge and the low edge. The length of a run is simple to find before its points are built, so this growth is avoidable.

The second cost is in the places that hand points to a series that may already be on the chart: `line`, the reuse branch of `filled`, the single-point branch of `curve`, and `pointLabel`. Each calls `replace` without asking whether the series already holds those points. `QXYSeries` announces replaced points with a signal, and the chart item listening to it then probably rebuilds its geometry. Some Qt versions may compare the lists themselves, but I do not want the saving to depend on that.

In a profile redrawn for another k, the terrain probably changes because it is raised by the earth bulge. Other elements, such as a mast or the straight line of sight, may well keep the same points. A curve that has not moved can be as long as the one that has, so recognising it is worthwhile. The comparison is a plain pass over doubles and stops at the first difference, which makes it cheap for a series that did change.

The third cost is small but needless. `area` computes the colour and alpha of its fill inside the loop over pieces, although both depend only on the role. `curve` converts `curve.name` from Windows-1252 to a `QString` for each piece, although the name is the same for all of them. Clutter that comes in many short stretches, or a curve with many gaps, repeats this for each piece. I compute each value once before the loop.

For the point lists I first find a run and then build it. `nextRun` skips indexes without a value, then advances while the values are finite, and returns the first index and the one past the last. `pointsOf` reserves exactly that many points and fills them in. Both piece functions share these two helpers and differ only in their test for a value and in the vectors they read. This also states the gap rule in one place, where today each function keeps its own `open` flag.

The simpler alternative is to reserve the full point count for each piece while keeping the present loops. I reject it because a curve with many gaps would then allocate room for the whole curve again and again. Reserving by run gives each list the capacity it needs. The price is that a few values are tested twice, namely the first of each run and the one that ends it, so no value is tested more than twice.

Take a curve with x = {0, 1, 2, 3} and y = {1, NaN, 2, 3}. The present loop gives one piece holding (0, 1) and another holding (2, 2) and (3, 3). With the new code `nextRun` returns the range 0 to 1, then 2 to 4, and finally an empty range at 4 that ends the loop. The pieces and their points are the same, but their lists are reserved for one point and two points. For 20000 finite values there is one list reserved for 20000 points, where the present code starts with an empty list and grows it as it appends.

The edge cases of the piece functions have to hold as well. `finitePieces` ignores points past the shorter of x and y, so I take the minimum of the two sizes as the count. `bandPieces` already takes the minimum of its three sizes, and it still requires both edges to be finite at an index. A curve with no finite y, or with no points at all, gets an empty first range and so no pieces. As now, x itself is not tested.

To avoid a needless `replace` I add `setPoints`, which reads the points the series holds and calls `replace` only when they differ. The comparison must be exact. `QPointF`'s own equality operator is approximate, and a chart with a logarithmic y axis can hold very small values, so a tiny real change could pass as no change. I therefore compare x with x and y with y through `std::equal`, which also reports lists of different length as unequal.

Suppose a reused line holds (0, 10) and (50, 10), and the new drawing asks for the same two points. Today `line` calls `replace` regardless. With `setPoints` the lists compare equal and the series is left alone. If the new drawing asks for (0, 10) and (50, 12), the second point differs and `replace` runs as before. A newly made series holds no points, so any non-empty list still reaches it. A NaN in x never compares equal to itself, so such a list is replaced, which is the safe outcome.

A new frame can change the axis ranges while a series keeps its points. Leaving out `replace` is only correct if Qt Charts redraws the attached series when an axis range changes. It does so for zooming and scrolling, where no points are replaced, so I rely on the same mechanism here. I still want it checked, because it is the one assumption behind skipping `replace`.

I leave the marker lookup in `curve` for strokes other than `ByRole` as it is. It runs for each piece, and limiting it to the first piece is tempting since only that one shows in the legend. But a series can be taken again in a later drawing in another position, and its marker keeps the shape it was given. Skipping hidden markers could then change the legend. The new branch in `filled` for areas that are not reused also keeps its plain `replace`, because those edge lines are fresh.

A test should pin the piece boundaries through the chart: the four-point curve above must give two series with one and two points, and a band with one non-finite edge must break at that index. For reuse, drawing the same content twice with a changed axis range should leave the same points in the series, and a `QSignalSpy` on `pointsReplaced` should record nothing the second time. Moving one value very slightly should still reach the series. The existing checks on names, colours and legend visibility should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include "platform/qt/qt_text.h"
 
@@ -139,23 +140,48 @@
     return {};
 }
 
+// Consecutive points that all have a value: from index `first` up to, but not including, `end`.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The next run at or after `from` among the indexes below `count`; first equals end when there
+// is none.
+template <class HasValue>
+PointRun nextRun(std::size_t from, std::size_t count, const HasValue& hasValue) {
+    while (from < count && !hasValue(from)) {
+        ++from;
+    }
+    std::size_t end = from;
+    while (end < count && hasValue(end)) {
+        ++end;
+    }
+    return {from, end};
+}
+
+// The points of a run, in a list allocated once at the run's length.
+QList<QPointF> pointsOf(const PointRun& run, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(run.end - run.first));
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        points.append(QPointF(x[i], y[i]));
+    }
+    return points;
+}
+
 // The runs of a curve between its points without a finite value.
 std::vector<QList<QPointF>> finitePieces(const ChartCurve& curve) {
-    // Only y is tested: a non-finite y ends the open run and the next finite y starts a new one,
+    // Only y is tested: a non-finite y ends the run and the next finite y starts a new one,
     // so y = {1, NaN, 2, 3} gives the pieces {(x0,1)} and {(x2,2), (x3,3)}. Points past the
     // shorter of x and y are ignored, and a curve with no finite y gives no pieces.
+    const std::size_t count = std::min(curve.x.size(), curve.y.size());
+    const auto hasValue = [&curve](std::size_t i) { return std::isfinite(curve.y[i]); };
     std::vector<QList<QPointF>> pieces;
-    bool open = false;
-    for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
-        if (!std::isfinite(curve.y[i])) {
-            open = false;
-            continue;
-        }
-        if (!open) {
-            pieces.emplace_back();
-            open = true;
-        }
-        pieces.back().append(QPointF(curve.x[i], curve.y[i]));
+    for (PointRun run = nextRun(0, count, hasValue); run.first < run.end;
+         run = nextRun(run.end, count, hasValue)) {
+        pieces.push_back(pointsOf(run, curve.x, curve.y));
     }
     return pieces;
 }
@@ -165,22 +191,29 @@
     // A point counts only when both edges are finite. The first list takes high and the second
     // takes low, matching filled()'s upper and lower arguments. Indexes past the shortest of the
     // three vectors are ignored.
+    const std::size_t count = std::min({area.x.size(), area.low.size(), area.high.size()});
+    const auto hasValue = [&area](std::size_t i) {
+        return std::isfinite(area.low[i]) && std::isfinite(area.high[i]);
+    };
     std::vector<std::pair<QList<QPointF>, QList<QPointF>>> pieces;
-    bool open = false;
-    const std::size_t count = std::min({area.x.size(), area.low.size(), area.high.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(area.low[i]) || !std::isfinite(area.high[i])) {
-            open = false;
-            continue;
-        }
-        if (!open) {
-            pieces.emplace_back();
-            open = true;
-        }
-        pieces.back().first.append(QPointF(area.x[i], area.high[i]));
-        pieces.back().second.append(QPointF(area.x[i], area.low[i]));
+    for (PointRun run = nextRun(0, count, hasValue); run.first < run.end;
+         run = nextRun(run.end, count, hasValue)) {
+        pieces.emplace_back(pointsOf(run, area.x, area.high), pointsOf(run, area.x, area.low));
     }
     return pieces;
+}
+
+// Gives a series its points unless it holds exactly these already, so that a reused series that
+// has not moved is not drawn again for them. QPointF's own == is approximate and could miss a
+// small change, so the coordinates are compared themselves.
+void setPoints(QXYSeries* series, const QList<QPointF>& points) {
+    const QList<QPointF> held = series->points();
+    const bool same = std::equal(
+        held.cbegin(), held.cend(), points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+    if (!same) {
+        series->replace(points);
+    }
 }
 
 // A text at a point of the plot: a scatter point nobody sees, with its label shown.
@@ -189,7 +222,7 @@
     // Replacing the points leaves a reused scatter series holding just this one point. The
     // one-pixel transparent marker leaves only the label visible, and with clipping off, text near
     // an edge is not cut at the plot's border.
-    label->replace(QList<QPointF>{at});
+    setPoints(label, QList<QPointF>{at});
     label->setMarkerSize(1.0);
     label->setColor(Qt::transparent);
     label->setBorderColor(Qt::transparent);
@@ -370,15 +403,15 @@
 
 QLineSeries* ChartSeriesAdder::line(const QList<QPointF>& points) {
     auto* line = make<QLineSeries>();
-    line->replace(points);
+    setPoints(line, points);
     return line;
 }
 
 QAreaSeries* ChartSeriesAdder::filled(const QList<QPointF>& upper, const QList<QPointF>& lower) {
     // A reused area keeps its edge series; only their points change.
     if (auto* shape = reusable<QAreaSeries>()) {
-        shape->upperSeries()->replace(upper);
-        shape->lowerSeries()->replace(lower);
+        setPoints(shape->upperSeries(), upper);
+        setPoints(shape->lowerSeries(), lower);
         return shape;
     }
     // The edge lines are parented to the chart and the area is built on them; only the area itself
@@ -407,10 +440,10 @@
 void ChartSeriesAdder::area(const ChartArea& area) {
     // Each finite run becomes its own filled shape, none of them in the legend. Clutter is filled
     // less transparently than other roles (alpha 150 against 110).
+    QColor fill = colourOf(area.role);
+    fill.setAlpha(area.role == ChartRole::Clutter ? 150 : 110);
     for (const auto& [high, low] : bandPieces(area)) {
         auto* shape = filled(high, low);
-        QColor fill = colourOf(area.role);
-        fill.setAlpha(area.role == ChartRole::Clutter ? 150 : 110);
         shape->setColor(fill);
         shape->setBorderColor(Qt::transparent);
         add(shape, false);
@@ -517,6 +550,8 @@
     // Each piece is filled whole before the chart takes it: a point appended to a series on a
     // chart redraws the chart, and a profile has tens of thousands.
     bool first = true;
+    // Every piece has the curve's name, converted once here.
+    const QString name = toQString(curve.name);
     // curves_ counts each curve once for legendEntries(), whatever its number of pieces, even
     // none.
     ++curves_;
@@ -524,16 +559,16 @@
         // A curve of one point (the hop's own value) is a marker.
         if (curve.x.size() == 1) {
             auto* point = make<QScatterSeries>();
-            point->setName(toQString(curve.name));
+            point->setName(name);
             point->setColor(colourOf(curve.role));
             point->setMarkerSize(11.0);
-            point->replace(points);
+            setPoints(point, points);
             add(point, first, curve.rightAxis);
             first = false;
             continue;
         }
         auto* piece = line(points);
-        piece->setName(toQString(curve.name));
+        piece->setName(name);
         piece->setPen(pen);
         // Only the first piece carries the legend entry, so a curve broken by gaps is named once.
         add(piece, first, curve.rightAxis);
